The settings-file fuzz target only ever writes a key. The removing half of IniText, DeleteKey and EraseSection, is not run by it, nor are the calls that predict a change: WouldChange, WouldDelete and WouldErase. A removal that left a repeated key behind, or took a neighbouring entry along, would go unnoticed and cost a user their settings.

After the write, the target should also remove the written key, the file's first key and the written section, each from the written text. It should fail when the removal is incomplete, other entries change, or a prediction is wrong.

The target reads a text, writes FuzzKey into one section, and then compares the entries before and after the write. That covers one of the three operations that change an IniText. DeleteKey and EraseSection also drop lines and rebuild what look-ups rely on, and no line of the target's check sequence reaches them: after the loop that reports "writing one key added another", the function returns 0.

Removal deserves its own checks because its promises differ from those of a write. IniText states that DeleteKey removes every line of the key and keeps the section header, even when the section is left empty. It states that EraseSection removes every header of that name with all its lines. The word "every" matters here, because the first of several equal keys is the one that counts. Removing just that one would make a hidden duplicate visible, so the user would see an old value come back instead of no value.

Take the text "[A]", "x=1", "x=2", "[b]", "y=3", one item per line. Today the target writes FuzzKey into A, finds x still reading 1 and y still reading 3, and finishes. With the new checks it also deletes x from the written text. The expected remainder is FuzzKey in A and y in b, with the sections still A and b. If DeleteKey took only the line "x=1", ValueExists would still answer true for x, and the run would stop with "a deleted key is still there".

The second example is "[A]", "x=1", "[a]", "z=2". Both headers name the same section, since names match without regard to letter case. Today this input exercises only the write. With the new checks, erasing A must leave no section of that name, so the expected list of sections is empty. An implementation that dropped only the first header would leave "[a]" behind, and SectionExists would reveal it.

I start each removal from its own copy of the edited text rather than chaining them. If the section were erased after the keys had been deleted, a failure would depend on two earlier steps, and the erase would work on a smaller section than the file had. Passing the IniText by value gives each check the same starting point. It also means that changes are made to copies which share storage with the text they came from, which is worth exercising in itself.

I delete two keys because they test different things. The written key has a clean line that IniText made itself, so deleting it covers a line added after parsing. The first key of the file comes from the fuzzer's bytes, so it can have duplicates, odd blanks or unusual characters in its name. Deleting every key in turn would be more thorough, but each deletion reads the whole text several times, so the cost would grow with the square of the number of keys. One key per input is enough, because the fuzzer varies the input. A file without any key has no first key, so that call is guarded by before.empty().

The expected result is computed from what the text reads as just before the removal, with the matching entries filtered out. Comparing whole lists then covers lost entries, altered values, additions and changes of order in one step. The match uses the existing Same comparison through a small helper, IsKey, and the two loops that already skip the written key can use it too, so that all of these places agree on what counts as that key. For a deleted key the section list must stay identical, while for an erased section all headers of that name are filtered out of it.

The present code already requires the edited text and its bytes to read alike when they are parsed again, because a writer keeps the edited text in memory as the content of the file. The same must hold after a removal, so ReadBack reads the changed text both ways and fails when they differ. I deliberately do not compare raw bytes with the original input: IniText ends every line with CR LF when it writes, so an input with bare line feeds can differ in its bytes without any fault.

The predictions are cheap to verify beside the real operations. WouldChange on the untouched text must equal the result of WriteString, and it must be false once the value stands. To compare them I keep the result of WriteString in changed, which then selects the bytes for ini exactly as the inline call does now. WouldDelete and WouldErase must be true before the removal and false after it, and a second DeleteKey or EraseSection must return false.

The existing checks on the write keep their conditions and messages, and the removal checks run after them, so an input that fails today still fails with the same text unless a prediction about the write is wrong first. The comment that introduces the target describes only reading and writing, so it has to mention the removals as well. No extra include is needed: std::erase_if for vectors comes with the vector header, and removeIf belongs to Qt's list class.

@@ -4,7 +4,10 @@
 // key is written, which must read back from the written text
 // and leave every other section, key and value as it was. The edited text
 // itself reads as its bytes read when parsed again (a writer keeps it as
-// the text of the file it wrote).
+// the text of the file it wrote). From the written text the written key, the
+// first key of the file and the section written to are then removed, each
+// from a copy of its own: all their lines must go and everything else must
+// stay. What the text says a change would do must be what the change does.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +45,48 @@
 
 bool Same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool IsKey(const Entry &e, const QString &section, const QString &key) {
+    return Same(e.section, section) && Same(e.key, key);
+}
+
+// Every value of a text after a removal, which must read the same when its
+// bytes are parsed again.
+std::vector<Entry> ReadBack(const IniText &ini, QStringList &sections) {
+    std::vector<Entry> entries = ReadAll(ini, sections);
+    QStringList sectionsAgain;
+    if (ReadAll(IniText(ini.bytes()), sectionsAgain) != entries || sectionsAgain != sections)
+        FuzzFail("the text after a removal and its bytes parsed again differ");
+    return entries;
+}
+
+// Deletes a key that ini (a copy) has: every line of it goes, nothing else.
+void CheckDelete(IniText ini, const QString &section, const QString &key) {
+    QStringList expectedSections, sections;
+    std::vector<Entry> expected = ReadAll(ini, expectedSections);
+    std::erase_if(expected, [&](const Entry &e) { return IsKey(e, section, key); });
+    if (!ini.ValueExists(section, key) || !ini.WouldDelete(section, key) || !ini.DeleteKey(section, key))
+        FuzzFail("a key that is there is not deleted");
+    if (ini.ValueExists(section, key) || ini.WouldDelete(section, key) || ini.DeleteKey(section, key))
+        FuzzFail("a deleted key is still there");
+    if (ReadBack(ini, sections) != expected || sections != expectedSections)
+        FuzzFail("deleting one key changed something else");
+}
+
+// Erases a section that ini (a copy) has: every header of that name goes
+// with its lines, nothing else.
+void CheckErase(IniText ini, const QString &section) {
+    QStringList expectedSections, sections;
+    std::vector<Entry> expected = ReadAll(ini, expectedSections);
+    std::erase_if(expected, [&](const Entry &e) { return Same(e.section, section); });
+    expectedSections.removeIf([&](const QString &s) { return Same(s, section); });
+    if (!ini.SectionExists(section) || !ini.WouldErase(section) || !ini.EraseSection(section))
+        FuzzFail("a section that is there is not erased");
+    if (ini.SectionExists(section) || ini.WouldErase(section) || ini.EraseSection(section))
+        FuzzFail("an erased section is still there");
+    if (ReadBack(ini, sections) != expected || sections != expectedSections)
+        FuzzFail("erasing one section changed something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,7 +102,10 @@
     // What the file holds after the write: the file is replaced only when
     // the write changed something.
     IniText edited = text;
-    const IniText ini(edited.WriteString(section, key, value) ? edited.bytes() : bytes);
+    const bool changed = edited.WriteString(section, key, value);
+    if (text.WouldChange(section, key, value) != changed || edited.WouldChange(section, key, value))
+        FuzzFail("what a write would change is told wrong");
+    const IniText ini(changed ? edited.bytes() : bytes);
     if (ini.ReadString(section, key, missing) != value)
         FuzzFail("the written key does not read back");
     QStringList editedSections, sectionsAfter;
@@ -66,7 +114,7 @@
         FuzzFail("the edited text and its bytes parsed again differ");
 
     for (const Entry &e : before) {
-        if (Same(e.section, section) && Same(e.key, key))
+        if (IsKey(e, section, key))
             continue;
         if (ini.ReadString(e.section, e.key, missing) != e.value) {
             fprintf(stderr, "[%s] %s changed\n", qPrintable(e.section), qPrintable(e.key));
@@ -79,7 +127,7 @@
     if (sectionsAfter != expected)
         FuzzFail("writing one key changed the sections");
     for (const Entry &e : after) {
-        if (Same(e.section, section) && Same(e.key, key))
+        if (IsKey(e, section, key))
             continue;
         bool known = false;
         for (const Entry &b : before)
@@ -87,5 +135,10 @@
         if (!known)
             FuzzFail("writing one key added another");
     }
+
+    CheckDelete(edited, section, key);
+    if (!before.empty()) // a key as the file has it, maybe on several lines
+        CheckDelete(edited, before.front().section, before.front().key);
+    CheckErase(edited, section);
     return 0;
 }
